The form frame tests check an outer size only when it is asked before the first show. They say nothing about a width asked alone, an outer size set once the frame is known, or a form centred or shown again afterwards. The checks that do exist read mostly pixels, and some would still pass if no frame were reported. Please cover those cases, check the position and outer size in twips that callers read, and make the one-side and client-size cases fail when there is no frame. Programs resize and recentre visible forms, so this behaviour needs pinning down.

The tests around `shownFrame` guard one promise of `Form`: `Width` and `Height` mean the outer window, although the window system reports the frame only after a show. An outer size asked earlier is kept and asked again once the frame is known. The existing cases exercise that moment well, but they stop right after it. What a program does with the form from then on is not tested.

The first gap is the missing half of the one-side case. It asks for a height of 8550 twips and expects a client of `QSize(300, 570 - frame.height())`. The header says that the outer size is kept per side, so width and height are probably handled by similar but separate code. A mistake on the width side alone, such as subtracting the frame from the height as well, would pass this test. A mirrored case that asks only for the width closes that gap.

The second gap is what the existing checks read. The one-side case compares only the pixel client size, while a caller of `Form` works with twips through `Width()` and `Height()`. The centring check compares `frameGeometry()` with `QRect(141, 15, 518, 570)` and never asks `Left()` or `Top()`. At 15 twips to a pixel, that position has to read as 2115 and 225, so I want those two values stated next to the rectangle.

The third gap is that a check can lose its meaning without anyone noticing. Suppose the platform reported no frame: in the one-side case `frame.height()` would be 0, the expectation would become 300 x 570, and a form that ignored frames altogether would satisfy it. With a frame of, say, 4 x 4 pixels, the same line expects 300 x 566, which only a form that subtracts the frame can meet. An `ASSERT_FALSE(frame.isEmpty())` before the comparison makes the first situation fail openly.

The client-size case has the same weakness in a stronger form, because it calls `shownFrame(form)` and discards the result. It checks that the client is still 300 x 120 and that `pos()` has not changed, but it does not establish that a frame appeared in between. I keep the returned frame, assert that it is not empty, and check that the outer size is the client plus the frame. With that 4 x 4 frame, `Width()` has to be 304 pixels, or 4560 twips, and `Height()` 124 pixels, or 1860 twips. The position set by `form.Move(600, 450)` should also read back as 600 and 450, since both values are whole multiples of 15.

Several of these expectations convert a pixel sum into twips. Writing `* 15` in each of them would work, but the reader would have to recognise the factor every time. A small local function, `inTwips`, names the conversion once. I do not look for a conversion in the platform code: a test that computes its expectation with the same routine as the program would repeat any mistake in that routine. Where the result is a fixed number, such as 2115, I write the number itself.

The next case sets an outer size after the frame is known. The form gets its height of 8550 before the show and a width of 6000 afterwards. Since 6000 twips is 400 pixels, the client has to be `QSize(400, 570) - frame` immediately, and `Width()` and `Height()` have to read 6000 and 8550. Mixing the two moments is deliberate, because it shows that asking for one side later does not disturb the side asked earlier. I use a `FixedSingle` border, as a form of fixed size has to accept a new size from the program even though the user cannot drag it.

After that resize the test lets events run and compares the outer size again. The header declares a queued frame check, so some work may still arrive after the call returns. If that work applied an outdated size, the immediate check would pass and the form would change a moment later. Looking at both points costs two statements and covers that possibility.

The last case centres a visible form again and then hides and shows it. `ScreenSizeDouble` has a `setSize`, so the screen can grow from 800 x 600 to 1024 x 768 while the form is up. Centring a 518 x 570 frame there gives (1024 - 518) / 2 = 253 and (768 - 570) / 2 = 99. Both differences are even, so the expected `QRect(253, 99, 518, 570)` does not depend on how a half pixel is rounded. The position also differs from the one on the smaller screen, so a call that did nothing would be caught.

For the second show I reuse `shownFrame`, since it already shows the form, runs events and returns the frame. It has to return the same frame as the first time, and the outer size has to remain 7770 x 8550 twips. The likely fault here is subtracting the frame again at every show, which would make the form shrink a little each time. I do not assert the position after the second show, because a window manager may have its own opinion there and the outer size is what this step is about.

I considered folding all of this into the first test, which already has a form with a known frame. That would give one long sequence in which an early failure obscures the later steps, and its name would no longer describe it. Separate tests with their own form keep each promise readable. The opening comment of the file does need to grow, because on size and centre it speaks only of the moment when the frame is reported.

None of this asks the program for anything new. The expectations follow from the documented meaning of the outer size, from what `CenterForm` promises about the outer frame, and from arithmetic on the 15 twips per pixel. I leave out one question on purpose: whether a client size set after centring, without a move, also cancels the centring. The wording in the header can be read either way, so a test should not decide it.

@@ -1,5 +1,6 @@
 // The outer size and centre of a form hold once the window system reports
-// its frame, and the main window is a window of its own.
+// its frame, and when the form is sized, centred or shown again after that;
+// the main window is a window of its own.
 #include "platform/forms/CenterForm.h"
 #include "tests/platform/forms/SampleForm.h"
 #include "tests/support/ModalWatchdog.h"
@@ -12,6 +13,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A length in pixels as the form's geometry gives it, at 15 twips per pixel.
+int inTwips(int pixels)
+{
+    return pixels * 15;
+}
 
 // The offscreen platform reports a frame from the first show on.
 QSize shownFrame(SampleForm &form)
@@ -44,6 +51,9 @@
     EXPECT_EQ(form.size(), QSize(518, 570) - frame);
     // Centred again with the frame.
     EXPECT_EQ(form.frameGeometry(), QRect(141, 15, 518, 570));
+    // The same place in twips.
+    EXPECT_EQ(form.Left(), 2115);
+    EXPECT_EQ(form.Top(), 225);
     form.Unload();
 }
 
@@ -54,7 +64,22 @@
     // the height subtracts the frame.
     form.setHeight(8550);
     const QSize frame = shownFrame(form);
+    ASSERT_FALSE(frame.isEmpty());
     EXPECT_EQ(form.size(), QSize(300, 570 - frame.height()));
+    EXPECT_EQ(form.Width(), inTwips(300 + frame.width()));
+    EXPECT_EQ(form.Height(), 8550);
+    form.Unload();
+}
+
+TEST(FormFrame, AWidthAskedAloneKeepsTheClientHeight)
+{
+    SampleForm form; // client 300 x 120
+    form.setWidth(7770);
+    const QSize frame = shownFrame(form);
+    ASSERT_FALSE(frame.isEmpty());
+    EXPECT_EQ(form.size(), QSize(518 - frame.width(), 120));
+    EXPECT_EQ(form.Width(), 7770);
+    EXPECT_EQ(form.Height(), inTwips(120 + frame.height()));
     form.Unload();
 }
 
@@ -70,9 +95,59 @@
     form.Move(600, 450);
     const QPoint placed = form.pos();
 
-    shownFrame(form);
+    const QSize frame = shownFrame(form);
+    ASSERT_FALSE(frame.isEmpty());
     EXPECT_EQ(form.size(), QSize(300, 120));
     EXPECT_EQ(form.pos(), placed);
+    EXPECT_EQ(form.Left(), 600);
+    EXPECT_EQ(form.Top(), 450);
+    // The frame comes on top of the client size.
+    EXPECT_EQ(form.Width(), inTwips(300 + frame.width()));
+    EXPECT_EQ(form.Height(), inTwips(120 + frame.height()));
+    form.Unload();
+}
+
+TEST(FormFrame, AnOuterSizeAskedOnceTheFrameIsKnownHoldsAtOnce)
+{
+    SampleForm form;
+    form.setBorderStyle(forms::FixedSingle);
+    form.setHeight(8550);
+    const QSize frame = shownFrame(form);
+    ASSERT_FALSE(frame.isEmpty());
+
+    // 6000 twips is 400 pixels. The height asked before the show stays.
+    form.setWidth(6000);
+    EXPECT_EQ(form.size(), QSize(400, 570) - frame);
+    EXPECT_EQ(form.Width(), 6000);
+    EXPECT_EQ(form.Height(), 8550);
+    // Nothing that was still queued changes it.
+    QApplication::processEvents();
+    EXPECT_EQ(form.frameGeometry().size(), QSize(400, 570));
+    form.Unload();
+}
+
+TEST(FormFrame, AFormCentredAndShownAgainKeepsItsOuterSize)
+{
+    ScreenSizeDouble screen(800, 600);
+    SampleForm form;
+    form.setBorderStyle(forms::FixedSingle);
+    form.setWidth(7770);
+    form.setHeight(8550);
+    forms::CenterForm(form);
+    const QSize frame = shownFrame(form);
+    ASSERT_FALSE(frame.isEmpty());
+
+    // On 1024 x 768 the centre is ((1024-518)/2, (768-570)/2) = (253, 99).
+    screen.setSize(1024, 768);
+    forms::CenterForm(form);
+    QApplication::processEvents();
+    EXPECT_EQ(form.frameGeometry(), QRect(253, 99, 518, 570));
+
+    // A second show does not take the frame off the client again.
+    form.Hide();
+    EXPECT_EQ(shownFrame(form), frame);
+    EXPECT_EQ(form.Width(), 7770);
+    EXPECT_EQ(form.Height(), 8550);
     form.Unload();
 }
 
